The regex tests compile their patterns with flags 0, although `prepare` takes PCRE2 compile options, so an option that got lost on the way to the compiler would go unnoticed. The pcre2test comparison also skips the empty name and the name that ends in a newline, although its comment claims agreement on every name. Please run the service name table with `PCRE2_DOLLAR_ENDONLY` and `PCRE2_MULTILINE` as well as without options, against both handwritten answers and pcre2test, with no name skipped. A failed `prepare` should also be shown to keep its flags.

`RegEx::prepare` takes a `flags` argument that its header describes as PCRE2 compile options, and the tests never exercise it. The pcre2test comparison prepares `k_SERVICE_NAME_PATTERN` with 0, and the compile error test passes 0 for `"a)"` and for `"x"`. If `prepare` stored its flags but compiled with 0, these calls would behave exactly the same. The argument needs at least one case where the right answer depends on it.

The table already contains a name that can show this. `"//kvr/mktdata\n"` is expected to match, and its comment explains that `$` also matches before a final newline. `PCRE2_DOLLAR_ENDONLY` switches off exactly that rule, so the same name must give -1 under it. I therefore want the existing table to answer for several flags, and not a separate pattern invented for the purpose.

That name is also one of the two that the pcre2test comparison leaves out. Both loops skip a name that contains a newline and a name that is empty, because pcre2test reads one subject per line. The comment above the test nevertheless says that the two agree on every name of the table. If I only added a flag, the one name whose answer changes under `PCRE2_DOLLAR_ENDONLY` would never reach the independent judge, so the two gaps have to be closed together.

The obstacle is only one of notation. pcre2test interprets backslash escapes in its subject lines, so a newline can be sent as a backslash followed by `n`. It also ignores a lone backslash at the end of a line, which is its documented way of passing an empty subject, since a really empty line ends the subjects of a pattern. A small function that spells a name this way makes both skips unnecessary. It has to double a backslash too, or a later name containing one would silently turn into a different subject.

For the second flag I choose `PCRE2_MULTILINE`, because it acts on the same two anchors and pushes answers the other way. `PCRE2_CASELESS` is the more obvious candidate, but both character classes in the pattern already list upper and lower case letters. No answer would change with it, and the check would prove little. With the two flags I have chosen, one turns a match into a failure and the other turns failures into matches.

The present names do not separate `PCRE2_MULTILINE` from flags 0: the name with the final newline matches either way. So I add two names with a newline inside. `"//kvr/mktdata\n//x"` has a valid first line, which only counts when `$` matches before an inner newline. `"//kvr\n//kvr/mktdata"` has a valid second line, which only counts when `^` matches after one. Both give -1 with flags 0 and with `PCRE2_DOLLAR_ENDONLY`, and 0 with `PCRE2_MULTILINE`.

Each `NameCase` then carries three handwritten answers. A second small table, `k_FLAGS`, pairs the flag value with the modifier that pcre2test uses for it and with the `NameCase` member that holds the answers. A pointer to member keeps each row tied to a named column. An array indexed by position would be shorter, but a reordered flag table would then quietly read the wrong answers.

The handwritten answers deserve a test of their own that runs the table once per row of `k_FLAGS`. It uses a fresh `RegEx` for each row, so nothing depends on what happens when an already prepared object is prepared again. It also checks that `flags()` returns the value passed in. The row with flags 0 stays in the table because the comparison needs it; in the handwritten test it costs a handful of cheap matches.

For pcre2test I keep one temporary file and one run. The file holds one block per row: the delimited pattern with its modifier, the subject lines, and an empty line that ends the block. Starting the program three times would need either repeated file handling or a larger helper, and it would gain nothing, because the program reads several patterns from one input anyway.

Reading the output needs more care once the same subject appears three times. Today `output.find` starts from the beginning for every name, so it would always return the verdict from the first block. pcre2test answers in input order, so I carry the position forward: first to the echo of the pattern line, then past each subject line. Because the same functions write the input and search for the echo, the two sides cannot disagree about the spelling. This also replaces the arithmetic with the constant 5, since the verdict now starts right after the line that was found.

One more weakness matters as soon as modifiers are involved. The present code treats any verdict that does not start with `" 0:"` as -1. An error message from pcre2test, for instance about a misspelled modifier, would therefore count as no match and could agree with `match` by accident. I want the verdict to start with either `" 0:"` or `"No match"`, so that an unexpected line fails by itself.

Take the name with the final newline. Under the present lines the `strchr` test skips it in both loops, so pcre2test is never asked about it. Under the new lines it is sent once per block. With flags 0 and with `PCRE2_MULTILINE` the verdict should start with `" 0:"` and `match` should return 0; with `PCRE2_DOLLAR_ENDONLY` they should be `"No match"` and -1. The empty name goes out as four blanks and a backslash, and it should fail to match in all three blocks.

The header also promises that a failed `prepare` keeps both the pattern and the flags, and the flags half of that is easy to pin down here. The call with `"a)"` and null out arguments passes 0 today, a value that could just as well be left over from before. Passing `PCRE2_DOLLAR_ENDONLY` and then reading `flags()` makes the check meaningful. The pattern is still invalid, so the -1 stays, and the following `prepare` of `"x"` passes its own flags of 0.

The option names come from `pcre2.h`, which needs `PCRE2_CODE_UNIT_WIDTH` defined before it is included. I prefer that to copying the numeric values, because a caller of `prepare` would use the same names. The library behind `RegEx` probably already builds against this header in the usual system location, which is worth confirming for the test target. Only macros are used from it, so the tests gain no new symbol to link.

@@ -1,9 +1,9 @@
 /*
  * Checks how RegEx compiles and matches: prepare must succeed before match, which then answers 0
- * for a match, -1 for none and 1 when the match limit ends the search. One table of names serves
- * twice, first with answers written by hand and then against the verdicts of the pcre2test
- * program. The remaining tests cover compile errors, clear, null subjects and the assertion that
- * stops a match on an unprepared object.
+ * for a match, -1 for none and 1 when the match limit ends the search. One table of names, run
+ * under several compile flags, serves twice, first with answers written by hand and then against
+ * the verdicts of the pcre2test program. The remaining tests cover compile errors, clear, null
+ * subjects and the assertion that stops a match on an unprepared object.
  */
 #include "foundation/system/regex.h"
 
@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+// Only the names of the compile options are used; pcre2.h demands the width in any case.
+#define PCRE2_CODE_UNIT_WIDTH 8
+#include <pcre2.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,20 +29,66 @@
 
 struct NameCase {
     const char* name;
-    int expected;
+    int expected;           // with flags 0
+    int expectedEndOnly;    // with PCRE2_DOLLAR_ENDONLY
+    int expectedMultiline;  // with PCRE2_MULTILINE
 };
 
 const NameCase k_NAMES[] = {
-    {"//kvr/mktdata", 0},
-    {"//kvr", -1},
-    {"kvr/mktdata", -1},
-    {"//kvr/mkt data", -1},
-    {"//a-b_c.d/E.F-9_", 0},
-    {"///mktdata", -1},
-    {"//kvr/mktdata/", -1},
-    {"//kvr/mktdata\n", 0},  // "$" also matches before a final newline
-    {"", -1},
-};
+    {"//kvr/mktdata", 0, 0, 0},
+    {"//kvr", -1, -1, -1},
+    {"kvr/mktdata", -1, -1, -1},
+    {"//kvr/mkt data", -1, -1, -1},
+    {"//a-b_c.d/E.F-9_", 0, 0, 0},
+    {"///mktdata", -1, -1, -1},
+    {"//kvr/mktdata/", -1, -1, -1},
+    // "$" also matches before a final newline, unless PCRE2_DOLLAR_ENDONLY forbids it.
+    {"//kvr/mktdata\n", 0, -1, 0},
+    // One good line among two is enough only when "^" and "$" work on lines.
+    {"//kvr/mktdata\n//x", -1, -1, 0},
+    {"//kvr\n//kvr/mktdata", -1, -1, 0},
+    {"", -1, -1, -1},
+};
+
+// Compile flags, the modifier that pcre2test has for them and the answers that hold under them.
+struct FlagCase {
+    std::uint32_t flags;
+    const char* modifier;
+    int NameCase::*expected;
+};
+
+const FlagCase k_FLAGS[] = {
+    {0, "", &NameCase::expected},
+    {PCRE2_DOLLAR_ENDONLY, "dollar_endonly", &NameCase::expectedEndOnly},
+    {PCRE2_MULTILINE, "multiline", &NameCase::expectedMultiline},
+};
+
+// The pcre2test input line that compiles the service name pattern with the flags of `f`.
+std::string patternLine(const FlagCase& f)
+{
+    // "!" delimits the pattern, since the pattern holds slashes.
+    return std::string("!") + k_SERVICE_NAME_PATTERN + "!" + f.modifier + "\n";
+}
+
+// The pcre2test input line for the subject `name`. pcre2test reads one subject per line and
+// undoes backslash escapes in it, so a newline is sent as an escape.
+std::string subjectLine(const char* name)
+{
+    std::string line = "    ";
+    for (const char* p = name; *p; ++p) {
+        if (*p == '\n') {
+            line += "\\n";
+        } else if (*p == '\\') {
+            line += "\\\\";
+        } else {
+            line += *p;
+        }
+    }
+    if (!*name) {
+        line += '\\';  // ignored at the end of a line, which leaves the empty subject
+    }
+    return line + "\n";
+}
 
 TEST(RegExTest, ServiceNamePattern)
 {
@@ -54,23 +106,34 @@
     EXPECT_EQ(-1, regex.match("//kvr/mktdata", 13, 1));
 }
 
+TEST(RegExTest, ServiceNamePatternUnderCompileFlags)
+{
+    for (const FlagCase& f : k_FLAGS) {
+        RegEx regex;
+        ASSERT_EQ(0, regex.prepare(nullptr, nullptr, k_SERVICE_NAME_PATTERN, f.flags));
+        EXPECT_EQ(f.flags, regex.flags());
+        for (const NameCase& c : k_NAMES) {
+            EXPECT_EQ(c.*f.expected, regex.match(c.name, std::strlen(c.name), 0))
+                << patternLine(f) << subjectLine(c.name);
+        }
+    }
+}
+
 // pcre2test, an independent program over the same library, agrees on every
-// name of the table.
+// name of the table under each of the compile flags.
 TEST(RegExTest, ServiceNamePatternAgreesWithPcre2test)
 {
     // mkstemp writes the chosen name over the X's, so this must be a writable array.
     char path[] = "/tmp/qv_pcre_XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
-    // "!" delimits the pattern, since the pattern holds slashes.
-    std::string input = std::string("!") + k_SERVICE_NAME_PATTERN + "!\n";
-    for (const NameCase& c : k_NAMES) {
-        // pcre2test reads one subject per line, so a name with a newline or an empty name cannot
-        // be sent. The loop over the output must skip the same names.
-        if (std::strchr(c.name, '\n') || !*c.name) {
-            continue;
-        }
-        input += std::string("    ") + c.name + "\n";
+    std::string input;
+    for (const FlagCase& f : k_FLAGS) {
+        input += patternLine(f);
+        for (const NameCase& c : k_NAMES) {
+            input += subjectLine(c.name);
+        }
+        input += "\n";  // an empty line ends the subjects of a pattern
     }
     ASSERT_EQ(ssize_t(input.size()), ::write(fd, input.data(), input.size()));
     ::close(fd);
@@ -80,23 +143,32 @@
     ::unlink(path);
     ASSERT_FALSE(output.empty()) << "pcre2test (Debian pcre2-utils) is needed";
 
-    RegEx regex;
-    ASSERT_EQ(0, regex.prepare(nullptr, nullptr, k_SERVICE_NAME_PATTERN, 0));
-    for (const NameCase& c : k_NAMES) {
-        if (std::strchr(c.name, '\n') || !*c.name) {
-            continue;
-        }
-        // pcre2test echoes each subject and follows it with " 0: <match>"
-        // or "No match".
-        const std::size_t at = output.find(std::string("    ") + c.name + "\n");
-        // The search text includes the blanks before and the newline after the name, so "//kvr" is
-        // not found inside "//kvr/mktdata".
-        ASSERT_NE(std::string::npos, at) << c.name;
-        // The 5 skips four blanks and the newline around the name, which lands on the verdict
-        // line.
-        const std::string verdict = output.substr(at + 5 + std::strlen(c.name), 9);
-        const int judged = verdict.rfind(" 0:", 0) == 0 ? 0 : -1;
-        EXPECT_EQ(judged, regex.match(c.name, std::strlen(c.name), 0)) << c.name << ": " << verdict;
+    // The output keeps the order of the input, so each search goes on where the last one ended.
+    // That finds a name under the right flags, although every name occurs once for each of them.
+    std::size_t at = 0;
+    for (const FlagCase& f : k_FLAGS) {
+        RegEx regex;
+        ASSERT_EQ(0, regex.prepare(nullptr, nullptr, k_SERVICE_NAME_PATTERN, f.flags));
+        const std::string heading = patternLine(f);
+        at = output.find(heading, at);
+        ASSERT_NE(std::string::npos, at) << heading << output;
+        at += heading.size();
+        for (const NameCase& c : k_NAMES) {
+            // pcre2test echoes each subject line as it was sent and follows it with
+            // " 0: <match>" or "No match".
+            const std::string line = subjectLine(c.name);
+            // The line includes the blanks before and the newline after the name, so "//kvr" is
+            // not found inside "//kvr/mktdata".
+            at = output.find(line, at);
+            ASSERT_NE(std::string::npos, at) << heading << line;
+            at += line.size();
+            const std::string verdict = output.substr(at, 9);
+            const bool matched = verdict.rfind(" 0:", 0) == 0;
+            // Anything else, such as an error message, must not pass for "No match".
+            EXPECT_TRUE(matched || verdict.rfind("No match", 0) == 0) << heading << line << verdict;
+            EXPECT_EQ(matched ? 0 : -1, regex.match(c.name, std::strlen(c.name), 0))
+                << heading << line << verdict;
+        }
     }
 }
 
@@ -113,7 +185,9 @@
     EXPECT_FALSE(regex.isPrepared());
     EXPECT_EQ("ab(c", std::string(regex.pattern().c_str()));  // kept after a failure
 
-    EXPECT_EQ(-1, regex.prepare(nullptr, nullptr, "a)", 0));  // null out arguments
+    // Null out arguments.
+    EXPECT_EQ(-1, regex.prepare(nullptr, nullptr, "a)", PCRE2_DOLLAR_ENDONLY));
+    EXPECT_EQ(PCRE2_DOLLAR_ENDONLY, regex.flags());  // kept after a failure, like the pattern
 
     ASSERT_EQ(0, regex.prepare(nullptr, nullptr, "x", 0));
     // Unlike a failed prepare, which keeps the pattern text, clear empties it.
